Filling a result grid with many rows spends avoidable work on the way from the engine to the cells. The connection's lock is taken again for each value read, although one thread does all the reading. A long text with one accented letter near its end is converted from its first byte. A value that is plain ASCII up to a NUL byte is copied although nothing in it needs converting. Please make stepping and reading rows cheaper in these respects. The cell texts, the end-of-rows and error answers and the stop key's behaviour must stay as they are.

The path that matters here runs once per row and once per cell: DbNextRow steps the statement, then ValueView turns each column into a string_view for the grid. Anything done there is multiplied by the size of the result, so even a small fixed cost counts. Integers and most real numbers are already written without the engine's formatting, so what remains is the cost of reaching the value and the handling of text that is not plain ASCII.

The first cost is the lock. The comment in ValueView says that going through the statement takes the connection's lock, and that the code fetches the sqlite3_value once in order to pay for one lock per cell instead of two. The lock is there because OpenEngine passes its flags to sqlite3_open_v2 without a threading choice, so the connection gets the library's default, which is the serialized mode unless the library is built or configured otherwise. In that mode sqlite3_step and sqlite3_column_value each enter and leave the connection's mutex.

That mutex protects nothing in this program. DbNextRow writes stopCut, stoppedByUser and lastStepOk into the record with no lock of its own, so two threads on one connection would already race in this layer, whatever the engine does. The comment in ValueView also states that the one thread that steps the statement reads it. SQLITE_OPEN_NOMUTEX expresses exactly this: the engine leaves out the per-connection mutex and keeps its global ones, so separate connections remain safe with respect to each other.

I put the flag inside OpenEngine rather than at its callers, so a connection opened there gets it whether it is opened for writing or as a read-only URI. The in-memory database of DbFirstValueInMemory is not hot, but I give it the same flag, because a rule about the layer's threading is easier to trust when it has no exception. A named constant carries the reason, and the comment at the head of the file states the rule for whoever thinks of adding a thread later. If the library is compiled without mutexes, the flag changes nothing.

The alternative is to keep the lock and hold it across a whole row with sqlite3_db_mutex. That still pays for one outer lock per row, and the inner calls still enter a recursive mutex, so it saves less and adds an enter and leave pair that must stay balanced.

The second cost is text that fails PlainAscii. At present ValueView then runs strlen over the value, clears scratch and sends every byte through AppendLatin1. Take 40 ASCII letters followed by "é", which is 42 bytes of UTF-8. Today all 42 bytes go through the conversion, although the first 40 come out unchanged. With the new code, PlainStart tests five words of eight bytes, stops at 40, scratch.assign copies those 40 bytes as a block, and AppendLatin1 receives only the last two. The result is the same 41 bytes.

It is tempting to go further and alternate between block copies of ASCII runs and conversions of the runs above 0x7F. I do not do that. Cutting before the first high byte is safe, because everything ahead of it is complete one-byte characters. Cutting after a high run is safe only if a truncated sequence followed by an ASCII letter converts the same way in two pieces as in one, and that depends on how AppendLatin1 treats broken input, which would still have to be checked. So everything from the first high byte on goes to it in one call, and malformed text keeps its present result.

The third cost concerns a value with a NUL inside, typically a BLOB. The text is defined to end at the first NUL. For the seven bytes "abc", NUL, "xyz", the present code finds length 7, fails PlainAscii, gets 3 from strlen and converts "abc" into scratch. With the new code PlainStart returns 3, text[3] is the NUL, and the cell becomes a view of those three bytes in the engine's row. This fits what the header promises for DbRowViews: plain ASCII points into the row and scratch is used for text that needs converting. A caller that uses the cells before the next step, as that contract requires, sees the same characters.

I keep PlainAscii as the first test instead of replacing it with PlainStart. Most texts are short and plain, and PlainAscii handles them with one or two overlapping word tests, while PlainStart has to look at the last few bytes singly to find an exact position. Only a value that has already failed pays for the second look, and that look takes the place of the part of strlen that covered the same bytes. Because PlainAscii returned false, a byte that is not plain lies below length, so reading text[plain] stays inside the value.

DbNextRow gets a smaller saving. An answer of SQLITE_ROW cannot be an interrupt, a busy lock or a corrupt page, so NoteStop and ForgetDamagedPages have nothing to do for it. stoppedByUser is cleared before the step, so returning early with lastStepOk set to true leaves the record exactly as the longer way does. For any other answer both functions still run, and lastStepOk then depends only on SQLITE_DONE. The gain is a few comparisons per row, but the row case also becomes easier to read.

Besides the code, one comment needs mending: the one in ValueView that justifies fetching the value once by the lock. Fetching it once is still right, because sqlite3_column_value also checks the row and the index on each call, so the comment now gives that reason.

Tests should compare DbRowViews with DbColumnText over texts whose first high byte falls at positions 0, 7, 8 and 9, so that both loops of PlainStart and the boundary between them are covered. Similar cases should put a NUL at position 0, just before and just after a word boundary, and behind a high byte. A text with a truncated sequence followed by ASCII should give the same from both functions. For DbNextRow it is enough to pin that DbLastStepOk is true after a row and after a clean end, and that DbStoppedByUser is false after a row even when the stop key has been noted.

@@ -1,6 +1,7 @@
 // The database access layer: the one place that talks to the SQLite engine. It owns every
 // connection it opened, in the order of opening, until DbCloseAll at shutdown (or DbClose
 // when the program lets go of one); text crosses it as 8-bit strings (base/text_conversion.h).
+// One thread uses the layer and every connection in it; the engine is told so (OneThread).
 // Inside the engine's own calls the windows stay painted and the stop key is heard: see
 // PumpDuringStep and WaitForLock.
 #include "db/db_access.h"
@@ -117,11 +118,18 @@
                         nullptr, nullptr) == SQLITE_OK;
 }
 
+// Opens a connection without a lock of its own. The engine would otherwise take and release
+// that lock in every step and for every value read from a row, millions of times in a long
+// fill, to keep out a second thread. There is none: the layer's own records are not guarded
+// against one either. The engine's callbacks run inside its calls, on the same thread. A
+// thread added to the program one day needs a connection of its own, or this flag gone.
+constexpr int OneThread = SQLITE_OPEN_NOMUTEX;
+
 // The engine's connection to the database `name` names (a path in UTF-8, or a URI where
 // `flags` says so), set up for a file of unknown origin; null when it cannot be had.
 sqlite3* OpenEngine(const std::string& name, int flags) {
     sqlite3* engine = nullptr;
-    if (sqlite3_open_v2(name.c_str(), &engine, flags, nullptr) == SQLITE_OK &&
+    if (sqlite3_open_v2(name.c_str(), &engine, flags | OneThread, nullptr) == SQLITE_OK &&
         GuardAgainstTheFile(engine))
         return engine;
     sqlite3_close(engine);  // harmless on null
@@ -231,10 +239,21 @@
     return reinterpret_cast<const char*>(sqlite3_column_text(connection->statement, index));
 }
 
+// How many of the `length` bytes at `text` come before the first that is a NUL or above
+// 0x7F; `length` when there is no such byte. Whole words first, then the bytes of the word
+// that stopped the search, or of the rest, at most eight. For a text that PlainAscii has
+// refused: on a short plain text PlainAscii is the quicker test.
+std::size_t PlainStart(const char* text, std::size_t length) {
+    std::size_t at = 0;
+    while (length - at >= 8 && PlainWord<std::uint64_t>(text + at)) at += 8;
+    while (at < length && PlainAscii(text + at, 1)) ++at;
+    return at;
+}
+
 // The value of an existing column of the current row; see DbRowViews.
 std::string_view ValueView(sqlite3_stmt* statement, int index, std::string& scratch) {
-    // The value once through the statement (which takes the connection's lock), then all
-    // else from the value itself: one lock per cell instead of two, and no pass of our own
+    // The value once through the statement (which checks the row and the index), then all
+    // else from the value itself: one check per cell instead of two, and no pass of our own
     // to find the length. An integer is written here, and a real number that the engine
     // would write with at most two digits after the point (db/real_text.h); the engine
     // gives any other value as its text, a real number converted in place. The one thread
@@ -257,12 +276,17 @@
     if (!text) return {};
     const auto length = static_cast<std::size_t>(sqlite3_value_bytes(value));
     // Plain ASCII without a NUL (every real number, and most texts, which are short) is
-    // the value as it stands. Otherwise the text ends at its first NUL, as a C string does,
-    // and bytes above 0x7F are converted.
+    // the value as it stands. Otherwise the text ends at its first NUL, as a C string does:
+    // when only plain bytes come before that NUL, they are the value as they stand, too.
     if (PlainAscii(text, length)) return std::string_view(text, length);
-    const std::string_view bytes(text, std::strlen(text));
-    scratch.clear();
-    AppendLatin1(bytes, scratch);
+    const std::size_t plain = PlainStart(text, length);  // below length: a byte was refused
+    if (text[plain] == '\0') return std::string_view(text, plain);
+    // The plain bytes before the first one above 0x7F are whole characters that convert to
+    // themselves, so they are copied as a block. All that follows, up to the NUL, is
+    // converted in one piece: a cut further on could fall inside a broken character, whose
+    // end is for the conversion to find.
+    scratch.assign(text, plain);
+    AppendLatin1(std::string_view(text + plain), scratch);
     return scratch;
 }
 
@@ -328,10 +352,16 @@
     if (!connection->statement) return false;
     connection->stopCut = false;
     const int answer = sqlite3_step(connection->statement);
+    // A row, by far the most frequent answer, is no failure: there is no stop to note
+    // (stoppedByUser is false already) and no damaged page to forget.
+    if (answer == SQLITE_ROW) {
+        connection->lastStepOk = true;
+        return true;
+    }
     NoteStop(*connection, answer);
     ForgetDamagedPages(connection->engine, answer);
-    connection->lastStepOk = answer == SQLITE_ROW || answer == SQLITE_DONE;
-    return answer == SQLITE_ROW;
+    connection->lastStepOk = answer == SQLITE_DONE;
+    return false;
 }
 
 bool DbLastStepOk(DbHandle connection) {
@@ -370,7 +400,8 @@
 std::string DbFirstValueInMemory(const std::string& setup, const std::string& query) {
     sqlite3* engine = nullptr;
     std::string value;
-    if (sqlite3_open_v2(":memory:", &engine, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+    if (sqlite3_open_v2(":memory:", &engine, SQLITE_OPEN_READWRITE | OneThread, nullptr) ==
+            SQLITE_OK &&
         sqlite3_exec(engine, Latin1ToUtf8(setup).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(engine, Latin1ToUtf8(query).c_str(), -1, &statement, nullptr) ==
